The TKXLazyRows tests build every list the same way: with the default margin of one view height, and with nothing else in the stack. The class promises more than that. A caller can ask for a different margin, the stack may hold a header row above the rows and other children below them, and MakeAll makes the rows still missing. None of this is tested, so a regression would go unnoticed. Please cover all three, both for a list built at the top of the page and for one built while the view stands further down.

The fixture's MakeList constructs an evenly spaced list with `new TKXLazyRows(List, Box, count, 50, maker)`. That call leaves out the last constructor parameter, marginViews, so it gets its default of 1. The list stack is created, its gap is set to 0, and TKXLazyRows is the only thing that fills it before `Body->EndUpdate()`. These two facts fix what a test built on this fixture can say.

The class contract is wider. marginViews is how far beyond the view rows are made, in view heights, and it exists so that lists with costly rows can ask for less. The stack may hold children added before the list and after it, with a header row as the named example. MakeAll makes every row that is still missing. A mistake in any of these would show only in a page that uses them.

I prefer to extend the fixture rather than write a second one. MarginViews, HeaderHeight and FooterHeight become fields whose defaults give today's list: margin 1, no header, no footer. A test sets the fields and calls MakeList again, which is already the way this fixture replaces its list. Adding parameters to MakeList would be the alternative, but it already has an optional heights argument, and three more numbers in a row would be hard to read at the call.

The margin goes only into the branch for rows of equal height. The constructor that takes a vector of heights has no margin parameter; its optional last argument is dividerAboveFirst. The comment on the field says so, because otherwise someone could set MarginViews together with explicit heights and wonder why nothing changes.

The order of creation matters for the header and the footer. The contract says that children above the rows are added before the TKXLazyRows object and children below are added after it. So the header is created right after the stack's gap is set, and the footer after both constructor branches but before `Body->EndUpdate()`. That is how a page would probably build such a card in one go. Both pointers are assigned on each MakeList call, and a height of 0 gives nullptr, so neither keeps pointing into the list that was just deleted.

A header moves every row down, so TopOf has to start at HeaderHeight instead of 0. For row 10 in a list of 50 high rows, TopOf gives 500 today. With a header of 60 it gives 560, and without a header it still gives 500. RowsInPlace compares each made row's Y with TopOf, so the position check follows the header without a second version of it.

For the margin I use a table with 0, 0.5 and 2 views. The view is 400 high and the list starts 100 below the page's top. With the present construction call, a list built at the top reaches 400 plus 400 minus 100, which is 700, and makes 14 rows. With MarginViews at 0.5 the reach is 400 plus 200 minus 100, which is 500, so exactly rows 0 to 9 are made. With 0 it is 300, or 6 rows, and with 2 it is 1100, or 22 rows.

The same table covers a list built while the view stands at 5000. With half a view of margin, the reach runs from 4700 to 5500 in the list, so the run is 94 up to but not including 110. Testing only the top would miss an implementation that applies the margin below the view but not above it. Scrolling up by 50 afterwards must bring in exactly one row above and leave Last alone, which pins the margin for scrolling as well as for building.

Because the margin is counted in view heights, it has to grow with the view. I end that test by making the page 800 high with half a view of margin. The reach becomes 800 plus 400 minus 100, which is 1100, so 22 rows must exist. An implementation that computed the margin once in pixels would stop at 18.

For MakeAll I check the order and count of the made rows, that no spacer is left among the shown children, that the list keeps its full height and that a second call makes nothing. After SetCount raises the count to 250 with the view at the top, there must still be 200 rows in a list 12500 high until MakeAll runs again. This matters because the space after the run has to come back once every row had been made.

The more delicate case for MakeAll is a run that starts in the middle. A list built at 5000 with the default margin begins at row 90, so MakeAll has to make rows above the view as well as below it. The rows take exactly the height reserved for them, so the viewport must stay at 5000. I do not check the order in which the rows above are made, because the contract does not state one; the count of 200 together with the positions is enough to show that each row is made once.

The header and footer test uses heights of 60 and 30, which gives a full height of 10090 with 200 rows. After each step it checks that the header is the first shown child at Y 0, that the footer is the last at 10060, and that the rows lie between them in one run. The steps are a build at the top, a scroll down, a rebuild there, a scroll up, a jump to the end and MakeAll. Scrolling up matters because rows made above must land under the header, and scrolling down because later rows must land above the footer.

In that test I do not pin the exact first and last row. How the header's height enters the reach would still have to be checked in the implementation, and the contract only demands that the rows cover the view. So I compare TopOf of First and Last with the view, limited to where the rows begin and end. At the very end of the page, the view's bottom lies below the last row because of the footer, and that limit keeps the check correct there.

A short list of 5 rows between the same header and footer closes the test: it must show exactly 7 children and be 340 high. I scroll back to the top before building it, so that the shrinking content does not also move the view. The production code stays as it is, and tests that leave the new fields alone get the same list as before.

@@ -23,6 +23,13 @@
     std::vector<int> Made;
     std::vector<double> Heights;      // empty: every row 50 high
     std::function<double(int)> Grown; // the height a row takes once made, when not the one reserved
+    // How the next MakeList builds: the margin in view heights (rows of one height only), and the
+    // heights of a header above the rows and a footer below them in the same stack (0: none).
+    double MarginViews = 1;
+    double HeaderHeight = 0;
+    double FooterHeight = 0;
+    TKXControl* Header = nullptr;
+    TKXControl* Footer = nullptr;
 
     explicit TLazyPage(int count) {
         Page.SetSize(300, 400);
@@ -42,6 +49,7 @@
         Heights = std::move(heights);
         List = new TKXStack(Body);
         List->SetGap(0);
+        Header = AddBeside(HeaderHeight);
         const auto maker = [this](int index, TKXStack* list) {
             Made.push_back(index);
             auto* row = new TKXControl(list);
@@ -49,15 +57,25 @@
             row->setProperty("row", index);
         };
         if (Heights.empty())
-            Rows = new TKXLazyRows(List, Box, count, 50, maker);
+            Rows = new TKXLazyRows(List, Box, count, 50, maker, MarginViews);
         else
             Rows = new TKXLazyRows(List, Box, Heights, maker);
+        Footer = AddBeside(FooterHeight);
         Body->EndUpdate();
         FlushEvents();
     }
+    // A control that is no row, as the last child of the list; none for a height of 0.
+    TKXControl* AddBeside(double height) {
+        if (height <= 0)
+            return nullptr;
+        auto* control = new TKXControl(List);
+        control->SetHeight(height);
+        return control;
+    }
     double HeightOf(int index) const { return Heights.empty() ? 50 : Heights[index]; }
+    // Where the row starts in the list, below the header when there is one.
     double TopOf(int index) const {
-        double top = 0;
+        double top = HeaderHeight;
         for (int i = 0; i < index; ++i)
             top += HeightOf(i);
         return top;
@@ -154,6 +172,43 @@
     EXPECT_EQ(page.RowsInPlace(), RowRun(0, 200));
 }
 
+TEST(LazyRows, TheMarginAskedForDecidesHowFarBeyondTheViewRowsAreMade) {
+    struct TRow {
+        const char* Name;
+        double MarginViews;
+        int LastAtTop;   // built with the view at the top
+        int First, Last; // built with the view at 5000
+    };
+    // A view of 400, the list starting at 100.
+    const TRow rows[] = {
+        {"the view alone", 0, 6, 98, 106},
+        {"half a view", 0.5, 10, 94, 110},
+        {"two views", 2, 22, 82, 122},
+    };
+    TLazyPage page(200);
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        page.MarginViews = row.MarginViews;
+        page.Box->SetViewportPosition(QPointF(0, 0));
+        page.MakeList(200);
+        EXPECT_EQ(page.Made, RowRun(0, row.LastAtTop));
+        EXPECT_EQ(page.List->Height(), 200 * 50);
+
+        page.Box->SetViewportPosition(QPointF(0, 5000));
+        page.MakeList(200);
+        EXPECT_EQ(page.Made, RowRun(row.First, row.Last));
+        page.Box->SetViewportPosition(QPointF(0, 4950)); // one row up
+        EXPECT_EQ(page.RowsInPlace(), RowRun(row.First - 1, row.Last));
+    }
+
+    // The margin is counted in view heights, so it grows with the view: 800 + 400 - 100.
+    page.MarginViews = 0.5;
+    page.Box->SetViewportPosition(QPointF(0, 0));
+    page.MakeList(200);
+    page.Page.SetHeight(800);
+    EXPECT_EQ(page.RowsInPlace(), RowRun(0, 22));
+}
+
 TEST(LazyRows, AListBuiltWhileTheViewStandsLowerStartsThere) {
     TLazyPage page(200);
     page.Box->SetViewportPosition(QPointF(0, 5000));
@@ -182,11 +237,78 @@
     EXPECT_EQ(page.Rows->Count(), 300);
 }
 
+TEST(LazyRows, MakeAllMakesTheMissingRowsAndLeavesTheViewAlone) {
+    TLazyPage page(200);
+    page.Rows->MakeAll();
+    EXPECT_EQ(page.Made, RowRun(0, 200));
+    EXPECT_EQ(page.Shown().size(), 200u); // no spacer left
+    EXPECT_EQ(page.List->Height(), 200 * 50);
+    page.Rows->MakeAll(); // nothing is missing
+    EXPECT_EQ(page.Made.size(), 200u);
+
+    page.Rows->SetCount(250); // out of the view's reach: only their room is there
+    EXPECT_EQ(page.Rows->Made(), 200);
+    EXPECT_EQ(page.List->Height(), 250 * 50);
+    page.Rows->MakeAll();
+    EXPECT_EQ(page.RowsInPlace(), RowRun(0, 250));
+
+    // From a run that starts further down: rows are missing above the view and below it.
+    page.Box->SetViewportPosition(QPointF(0, 5000));
+    page.MakeList(200);
+    EXPECT_EQ(page.Rows->First(), 90);
+    page.Rows->MakeAll();
+    EXPECT_EQ(page.RowsInPlace(), RowRun(0, 200));
+    EXPECT_EQ(page.Made.size(), 200u); // each once
+    EXPECT_EQ(page.Box->ViewportPosition().y(), 5000);
+}
+
 TEST(LazyRows, AShortListIsMadeWhole) {
     TLazyPage page(5);
     EXPECT_EQ(page.Rows->Made(), 5);
     EXPECT_EQ(page.Shown().size(), 5u);
     EXPECT_EQ(page.List->Height(), 250);
+}
+
+TEST(LazyRows, RowsStayBetweenAHeaderAndAFooterInTheirStack) {
+    TLazyPage page(200);
+    page.HeaderHeight = 60;
+    page.FooterHeight = 30;
+    // Header first, footer last, between them one run of rows in place that covers the view.
+    const auto expectRowsBetween = [&page] {
+        const double rowsEnd = 60 + 200 * 50;
+        const std::vector<TKXControl*> shown = page.Shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), page.Header);
+        EXPECT_EQ(page.Header->Y(), 0);
+        EXPECT_EQ(shown.back(), page.Footer);
+        EXPECT_EQ(page.Footer->Y(), rowsEnd);
+        EXPECT_EQ(page.List->Height(), rowsEnd + 30);
+        EXPECT_EQ(page.RowsInPlace(), RowRun(page.Rows->First(), page.Rows->Last()));
+        const double viewTop = page.Box->ViewportPosition().y() - 100; // in the list
+        EXPECT_LE(page.TopOf(page.Rows->First()), std::max(60.0, viewTop));
+        EXPECT_GE(page.TopOf(page.Rows->Last()), std::min(viewTop + 400, rowsEnd));
+    };
+    page.MakeList(200);
+    expectRowsBetween();
+    page.Box->SetViewportPosition(QPointF(0, 5000));
+    expectRowsBetween();
+    page.MakeList(200); // built again there: the run starts further down
+    EXPECT_GT(page.Rows->First(), 0);
+    expectRowsBetween();
+    for (const double y : {4000.0, 20000.0}) { // up, then to the page's end
+        SCOPED_TRACE(y);
+        page.Box->SetViewportPosition(QPointF(0, y));
+        expectRowsBetween();
+    }
+    page.Rows->MakeAll();
+    expectRowsBetween();
+    EXPECT_EQ(page.Shown().size(), 202u);
+
+    page.Box->SetViewportPosition(QPointF(0, 0));
+    page.MakeList(5); // a short list: no spacers beside its header and footer
+    EXPECT_EQ(page.Shown().size(), 7u);
+    EXPECT_EQ(page.RowsInPlace(), RowRun(0, 5));
+    EXPECT_EQ(page.List->Height(), 60 + 250 + 30);
 }
 
 TEST(LazyRows, RowsOfTheirOwnHeightsLieWhereTheirHeightsPutThem) {
